live-bench can present a failed measurement as a good one. If pushed changes stop arriving, the rounds just end early. If the followed program dies, it appears to use no CPU and to send no requests to a rate-limited service. A curl that fails still counts as a floor. Other faults hang the bench or abort the parts after them.

A part that cannot be measured should print no figures, say which part it was and why, and let the remaining parts run. The bench should then exit with 1, so that its figures can be trusted.

The figures of this bench are only worth reading if each one comes from a run that did what its label says. At present several steps notice that something went wrong and carry on, or do not notice at all. The results are then worse than missing, because a broken run tends to look fast, cheap or polite.

The clearest case is pushLatencies. It calls change(round), asks arrived(), and on false it breaks out of the loop and returns the times it has. If the first change never arrives, the caller gets an empty vector, which probably ends up printed as zero milliseconds. If the eighth of the 20 rounds is lost, the caller gets seven good times and nothing that marks the loss as a fault. A lost push is exactly what this part should expose, so it has to end the part.

The CPU figure has the same problem. cpuSeconds reads /proc/<pid>/stat and adds up fields 14 and 15. A child that has ended but has not been waited for stays in /proc as a zombie, and its times stay where they were. RunningProcess only waits in stop or in its destructor, so a program that crashes during a run is probably still readable there. Suppose it has used 180 ticks when the run begins and dies right afterwards. The second reading is 180 ticks as well, the difference is 0, and the dead program looks free to run.

If the stat file cannot be read at all, the present code fails differently. The text is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That says nothing useful to whoever runs the bench. I want both cases to give one plain reason, so I put the reading into runningStat. It returns the fields from the state onwards and throws when there are none or when the state is Z. cpuSeconds then parses the same fields with the same indexes, so a living program gets the same value as before.

The rate-limit part can use the same check. It counts the requests that arrive during a 29 s sleep against a target of 0, and a program that ended in the first second of that sleep meets the target perfectly. Calling runningStat after the sleep settles that. It only needs the exception and ignores the returned text.

Waiting for output has two weaknesses. awaitEvent gives each line a fresh 10 s, so a program that keeps printing other events can hold the wait open far beyond the time its comment suggests. It also calls value on whatever json::parse returns. For a line such as "hello", parsing with exceptions disabled gives a discarded value, and value on something that is not an object throws a type error. With the new code that line simply does not match, and the wait continues until its deadline. A line {"event":"changed"} matches as it does today.

I considered keeping the bool and checking it wherever an event is awaited. That has to be remembered at every call, and the call before the 29 s sleep shows how easily it is forgotten: it drops the result of waiting for "listed". If awaitEvent throws instead, a bare call is already correct. A lambda that returns the result of a void call still converts to std::function<void()>, so callers that pass one to pushLatencies should compile unchanged. I still have to confirm that with a build.

awaitShown in TrayProgram has the same loop with 5 s per line and a different test, so both can share awaitLine. It takes the process, the total time, a description for the message and the predicate. The message says the program ended or printed nothing suitable, because readLine returns nothing in both situations and I cannot tell them apart there. The deadline now covers the whole wait, which is stricter only for a program that chatters without printing the awaited line.

awaitSubscribed is the one wait with no limit at all: it polls subscriptions() every 20 ms while the count is 0. If the program cannot open the WebSocket, the bench stays there until someone interrupts it. I give it 30 s, which is generous for a local fake even with many entities. followingCost needs a related check. It labels its first run as followed, yet with 0 subscriptions that run was something else, so comparing it with the polled run means nothing. Throwing before the second measurement also saves the time that run would take.

The floor matters as much as the figure, since a ratio is taken from it. curlFloor discards the result of runProcess, and a curl that cannot connect may finish sooner than one that does the round trip. I check exitCode, but that alone does not catch a refused request, because curl exits with 0 on a 401 unless it is told otherwise. Adding -f makes HTTP errors count as failures too. The elapsed time is taken before the check, so the check does not enter the measurement.

These failures need somewhere to go. Today an exception from run() leaves part uncaught and ends the whole bench, which loses the parts that follow. I catch std::exception inside part, print the reason and remember that something failed. TempContainer is constructed inside the try block, so its folder is cleaned up on the way out and the next part starts with a fresh one. Catching std::exception and not just MeasurementFailed also covers faults from the fakes or the JSON library.

Two parts share the name latency and two share tray, because that name is the command-line filter. A message built from the name alone would be ambiguous, so part gets a separate title for its message, and the accepted filter words stay as they are. The early return 0 for a missing DISPLAY has to go as well, since it would hide a failure from an earlier part. The desktop check becomes an if and else, and both ways reach the same final return. Leaving out the tray parts for lack of a desktop is still not a failure.

Callers will notice that the exit code can now be 1, where a run with missing changes used to end with 0. Anything that starts the bench from a script should want that, and the comment above main needs to say so. The texts of the figures and their order stay the same when everything works.

There is no natural place for a unit test in a program like this, but a few behaviours are worth provoking by hand. Killing the watched program during the 29 s sleep should name the SmartThings part and give exit code 1. Making the fake refuse the curl request should report curl's exit code and no figures. A fake whose socket never accepts a subscription should fail after 30 s, and the parts after it should still run. A normal run should print what it prints now and exit with 0.

@@ -19,9 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -72,12 +75,28 @@
               << floor << ' ' << unit << ", ratio " << std::setprecision(2) << (floor > 0 ? value / floor : 0) << ")\n";
 }
 
-// CPU time (user + system) the process has used so far.
+// Why a part has no figures to show; it ends that part only.
+struct MeasurementFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The fields of /proc/<pid>/stat from the third, the state, on; throws when the program has ended. Until
+// it is waited for, an ended program stays there as a zombie ("Z") whose CPU time no longer grows.
+std::string runningStat(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto nameEnd = text.rfind(')');
+    std::string fields = nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 2);
+    if (fields.empty() || fields.front() == 'Z')
+        throw MeasurementFailed("the program ended while it was measured");
+    return fields;
+}
+
+// CPU time (user + system) the running process has used so far.
 double cpuSeconds(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(runningStat(pid));
     std::string field;
     long ticks = 0;
     for (int index = 3; fields >> field && index <= 15; ++index) {
@@ -87,42 +106,60 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads lines until one is an event of that kind; false when none came in time.
-bool awaitEvent(test::RunningProcess &watch, const std::string &event)
-{
-    while (const auto line = watch.readLine(10s)) {
-        if (json::parse(*line, nullptr, false).value("event", "") == event)
-            return true;
-    }
-    return false;
-}
-
-// One curl round trip to the same fake: the least any change could take to arrive.
+// Reads lines until one matches; throws when none did within the timeout, however many others came.
+void awaitLine(test::RunningProcess &process, std::chrono::seconds timeout, const std::string &what,
+               const std::function<bool(const std::string &)> &matches)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::optional<std::string> line = left > 0ms ? process.readLine(left) : std::nullopt;
+        if (!line)
+            throw MeasurementFailed("the program ended or printed no " + what + " within " + std::to_string(timeout.count()) + " s");
+        if (matches(*line))
+            return;
+    }
+}
+
+// Reads lines until one is an event of that kind; throws when none came in time.
+void awaitEvent(test::RunningProcess &watch, const std::string &event)
+{
+    awaitLine(watch, 10s, "\"" + event + "\" event", [&](const std::string &line) {
+        const json parsed = json::parse(line, nullptr, false);
+        return parsed.is_object() && parsed.value("event", "") == event;
+    });
+}
+
+// One curl round trip to the same fake: the least any change could take to arrive. Throws when curl
+// fails or the fake answers with an HTTP error, which would be no round trip to compare with.
 double curlFloor(const std::string &url, const std::vector<std::string> &extra = {})
 {
     std::vector<double> times;
     for (int round = 0; round < latencyRounds; ++round) {
-        std::vector<std::string> arguments{"-s", "-o", "/dev/null"};
+        std::vector<std::string> arguments{"-s", "-f", "-o", "/dev/null"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(url);
         const auto start = Clock::now();
-        (void)test::runProcess("/usr/bin/curl", arguments);
-        times.push_back(milliseconds(Clock::now() - start));
+        const auto result = test::runProcess("/usr/bin/curl", arguments);
+        const auto took = Clock::now() - start;
+        if (result.exitCode != 0)
+            throw MeasurementFailed("curl of " + url + " ended with exit code " + std::to_string(result.exitCode));
+        times.push_back(milliseconds(took));
     }
     return median(times);
 }
 
 using Change = std::function<void(int)>;
 
-// The times from each change to its arrival where it is awaited; the rounds end at the first that did not arrive.
-std::vector<double> pushLatencies(const Change &change, const std::function<bool()> &arrived)
+// The times from each change to its arrival; awaitArrival throws when the change did not arrive, since
+// the times of the others alone would hide the loss.
+std::vector<double> pushLatencies(const Change &change, const std::function<void()> &awaitArrival)
 {
     std::vector<double> times;
     for (int round = 0; round < latencyRounds; ++round) {
         const auto start = Clock::now();
         change(round);
-        if (!arrived())
-            break;
+        awaitArrival();
         times.push_back(milliseconds(Clock::now() - start));
         std::this_thread::sleep_for(50ms);
     }
@@ -152,11 +189,16 @@
     test::FakeHomeAssistantSocket socket{rest};
 };
 
-// Waits until the program follows the server's WebSocket, and a little more for it to settle.
+// Waits until the program follows the server's WebSocket, and a little more for it to settle; throws
+// when it does not follow in time.
 void awaitSubscribed(const BigHomeAssistant &server, std::chrono::seconds settle)
 {
-    while (server.socket.subscriptions() == 0)
+    const auto deadline = Clock::now() + 30s;
+    while (server.socket.subscriptions() == 0) {
+        if (Clock::now() >= deadline)
+            throw MeasurementFailed("the program did not subscribe to the WebSocket within 30 s");
         std::this_thread::sleep_for(20ms);
+    }
     std::this_thread::sleep_for(settle);
 }
 
@@ -250,14 +292,10 @@
 
     test::RunningProcess &process() { return m_process; }
 
-    // True when a pushed change reached the cards within the time.
-    bool awaitShown()
+    // Waits until a pushed change reached the cards; throws when none did in time.
+    void awaitShown()
     {
-        while (const auto line = m_process.readLine(5s)) {
-            if (line->find("shown: ") != std::string::npos)
-                return true;
-        }
-        return false;
+        awaitLine(m_process, 5s, "\"shown: \" line", [](const std::string &line) { return line.find("shown: ") != std::string::npos; });
     }
 
 private:
@@ -297,6 +335,8 @@
     const CpuUse followed = measure(server.socket.baseURL(), [&](int second) { server.changeClimate(18 + second % 10); }, duration);
     const auto followedListings = server.rest.requestsTo("/api/states").size() - listingsBefore;
     const auto subscriptions = server.socket.subscriptions();
+    if (subscriptions == 0)
+        throw MeasurementFailed("the program never subscribed to the WebSocket, so its CPU is not that of following");
     // The same server without its WebSocket: listed in full every 15 s.
     const CpuUse polled = measure(server.rest.baseURL(), [&](int second) { server.rest.putState(climate(18 + second % 10)); }, duration);
     std::cout << "CPU of " << program << ", " << entityCount << " entities, one change a second:\n";
@@ -320,6 +360,8 @@
     awaitEvent(watch, "listed");
     const auto first = limited.requests().size();
     std::this_thread::sleep_for(29s);
+    // A program that has ended sends no requests either.
+    (void)runningStat(watch.pid());
     std::cout << "SmartThings answering 429 with Retry-After: 30, domilactl watch --interval 1:\n"
               << "  requests in the first listing: " << first << "\n"
               << "  requests in the 29 s after it: " << limited.requests().size() - first << "   (target: 0)\n";
@@ -328,29 +370,36 @@
 } // namespace
 
 // live-bench [SECONDS] runs every part, the tray program's only on a desktop (DISPLAY); live-bench SECONDS cpu
-// only the CPU of `domilactl watch`, live-bench SECONDS tray only the tray program's parts.
+// only the CPU of `domilactl watch`, live-bench SECONDS tray only the tray program's parts. A part that could
+// not be measured prints the reason in place of its figures; the others still run, and the exit code is 1.
 int main(int argc, char **argv)
 {
     const auto duration = std::chrono::seconds(argc > 1 ? std::stoi(argv[1]) : 60);
     const std::string only = argc > 2 ? argv[2] : "";
     const test::ScopedEnvironment secrets("DOMILA_SECRET_STORE", "file");
-    const auto part = [&](const std::string &name, const std::function<void()> &run) {
+    bool failed = false;
+    const auto part = [&](const std::string &name, const std::string &title, const std::function<void()> &run) {
         if (!only.empty() && only != name)
             return;
-        test::TempContainer container;
-        run();
+        try {
+            test::TempContainer container;
+            run();
+        } catch (const std::exception &error) {
+            std::cout << title << ": NOT MEASURED, " << error.what() << "\n";
+            failed = true;
+        }
     };
-    part("latency", homeAssistantLatency);
-    part("latency", hueLatency);
-    part("cpu", [&] { followingCost("domilactl watch", watchCpu, duration); });
-    part("politeness", rateLimitPoliteness);
+    part("latency", "Home Assistant change -> domilactl watch", homeAssistantLatency);
+    part("latency", "Hue bridge change -> domilactl watch", hueLatency);
+    part("cpu", "CPU of domilactl watch", [&] { followingCost("domilactl watch", watchCpu, duration); });
+    part("politeness", "SmartThings answering 429", rateLimitPoliteness);
 #ifdef DOMILA_PATH
-    if (!std::getenv("DISPLAY")) {
+    if (std::getenv("DISPLAY")) {
+        part("tray", "Home Assistant change -> the card in the open panel", trayLatency);
+        part("tray", "CPU of the tray program", [&] { followingCost("the tray program", trayCpu, duration); });
+    } else {
         std::cout << "No desktop (DISPLAY): the tray program's figures are left out.\n";
-        return 0;
-    }
-    part("tray", trayLatency);
-    part("tray", [&] { followingCost("the tray program", trayCpu, duration); });
+    }
 #endif
-    return 0;
-}
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
